When a deletion is accepted, the pop-up does not tell the user how it ended. A missing card, a card with no files, a camera that refuses some of the files and a complete success all leave the same screen up for a moment before it closes. The user has to go back and look at the card to find out. The pop-up should say in words what it is deleting and then how the deletion ended, including how many of the chosen files could not be deleted. Results, commands and closing times must stay as they are.

The pop-up already knows more about a deletion than it tells. In `delete_from_card()`, `show_progress()` runs first and the card is checked afterwards. If the card state is neither 1 nor 5, the code writes "no usable card:" to the log and calls `close_later(kDoneMs)`. If the counters show a card without files, it logs that and closes in the same way. The user sees the progress look and then the pop-up goes, just as after a deletion that worked.

The media file deletion has the same gap. When the last request has ended, the callback counts the failures, logs the number and sets `popup_result` to `RESULT_ACCEPTED` or `RESULT_DELETE_FAILED`. That value is meant for the owner of the pop-up, not for the person holding the device. From the program I know that the owners are mainly the playback screens, and that one of them asks `deletion_ran()`, which is true for both results, so it probably does not tell the user about a partial failure either.

So the cause is not missing information but a missing place to put it. I want one line of text on the pop-up during a deletion, changed as the deletion moves on. The form has a label, but the system information notice uses it, and its position was probably chosen for that notice's background. Reusing it would tie two unrelated looks together.

Instead I create a small `QLabel` strip across the foot of the pop-up, with its own dark translucent background, so that it stays readable whatever the picture beneath it shows. It is created the first time there is something to say and found again by its object name, so the many pop-ups that never delete anything never carry it. Keeping it in file-local helpers also leaves the class interface untouched, which suits something that is only presentation.

The text goes through `text_fit::fit()`, which this program already uses for text in a place of fixed size. That function wants a style sheet without a font, so the strip's sheet sets only the two colours. It also measures the label's room, so the geometry has to be set before the text. I set it on each call, because an owner may place the pop-up over a different area between two showings.

For media files, the number that matters is the number of counted requests. The plan marks a file itself as counted and its companions as not counted, and the failure loop already respects that. I take `wanted` as the number of true entries in `counted`, so the total and the failures are measured on the same basis. Using `results.size()` would be wrong, because it would include companion files that the user never picked.

Take five chosen files of which the camera refuses two. Today the callback logs 2 failed, sets `RESULT_DELETE_FAILED` and closes after `kDoneMs` with no word on the screen. With the note, the strip reads "Deleting 5 files" while the requests go and "Could not delete 2 of 5 files" for the final moment. The result and the delay are the same as before.

Now take one file with two companions, where the file goes and both companions fail. The counted list is true, false, false and the results are 0, -1, -1. The failure count stays 0, `wanted` is 1, and the note says "File deleted", which agrees with `RESULT_ACCEPTED`. If the plan holds no counted request at all, the note says "Nothing was deleted" at the end, whether or not a failure was recorded, and no "Deleting" text appears before it.

I choose "Could not delete" over "The camera kept". A request also counts as failed when no answer comes within its wait, so the file may in fact be gone. The wording should report the attempt and not promise what is on the card.

I considered a running count, such as file 3 of 5. `deleteFiles()` reports once, after the last request, so a running count would mean splitting the work into several runs. That would touch the marker file, which is meant to stand for the whole deletion, and the order of the requests. Stating the total at the start and the outcome at the end gives most of the value without changing how anything is sent.

The card deletions need a little more care. The pop-up treats any change in one of the four counters as the end of its wait, and that includes the two remaining-space counters. A change there does not prove that a file went, so a fixed "deleted" text would sometimes claim too much. I add up the video and photo counts saved before the command and compare them with the current ones. Only a lower number counts as a deletion; otherwise the note says "The card changed", which is all the code really knows.

For example, with 3 videos and 4 photos before a delete-all, counters of 0 and 0 give "All files deleted", while 0 and 1 give "1 file is left on the card". For the last-file question, going from 7 to 6 gives "Last file deleted". A count the camera has not reported holds `camera::kNotReported`, and adding that in would make any later real value look like a huge drop. So the sum becomes -1 in that case, and the note falls back to the neutral text.

The wording specific to the two card questions belongs in the `kTypes` table, since the table already holds what each type shows and does. I give the two new fields null defaults, so the rows of the other types remain valid as they are. An empty text hides the strip, which makes a null entry harmless. It also gives `begin_showing()` a simple way to clear an old note, so a pop-up opened again for another question does not carry the previous outcome.

The strip should not disturb input. A `QLabel` takes no focus and leaves mouse presses to its parent, so touches on it still reach the pop-up. Tests should pin down the texts for no card, an empty card, one file, a partial failure and a companion that fails alone, along with the remaining count after a delete-all and the neutral text when a count is unreported. They should also check that the note is gone when the pop-up is shown again, and that `popup_result` has the same values as before.

@@ -10,6 +10,7 @@
 #include "wifi.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 
 const char* const msg_popup::kVersion = "1.3.0";
@@ -40,6 +41,9 @@
     const char* accept;      // the second button's picture set; null: one OK button
     accept_kind action;
     const char* value;  // "DELETE" or "RESET" value
+    // The note of a card deletion: while it goes, and when it has ended.
+    const char* going = nullptr;
+    const char* done = nullptr;
 };
 
 const popup_row kTypes[] = {
@@ -47,9 +51,9 @@
     {msg_popup::TYPE_PLAYBACK_DELETE, "confirm_bg_playback_delete.png", "confirm_delete",
      accept_kind::delete_files, nullptr},
     {msg_popup::TYPE_DELETE_LAST_FILE, "confirm_bg_delete_last_file.png", "confirm_delete",
-     accept_kind::delete_card, "LASTDELETE"},
+     accept_kind::delete_card, "LASTDELETE", "Deleting the last file", "Last file deleted"},
     {msg_popup::TYPE_DELETE_ALL_FILES, "confirm_bg_delete_all_file.png", "confirm_delete",
-     accept_kind::delete_card, "ALLDELETE"},
+     accept_kind::delete_card, "ALLDELETE", "Deleting all files", "All files deleted"},
     {msg_popup::TYPE_PROTUNE_RESET, "confirm_bg_protune_reset.png", "confirm_reset", accept_kind::reset,
      "RESET"},
     {msg_popup::TYPE_VIDEO_RESET, "confirm_bg_protune_reset.png", "confirm_reset", accept_kind::reset,
@@ -88,6 +92,95 @@
 const int kCounters[4] = {camera::TAP_REMAINING_VIDEO, camera::TAP_REMAINING_PHOTOS, camera::TAP_VIDEO_COUNT,
                           camera::TAP_PHOTO_COUNT};
 
+// The note on a deletion: a strip across the foot of the pop-up that says in
+// words what is being deleted and how it ended.  It is no part of the form;
+// a pop-up that never deletes never makes it.
+const QString kNoteName = QStringLiteral("deletion_note");
+const int kNoteHeight = 44;
+const int kNoteMargin = 4;
+const int kNotePoints = 20;
+
+// Shows `text` as the note of `popup`; an empty text takes the note away.
+void show_note(QWidget* popup, const QString& text)
+{
+    QLabel* note = popup->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(popup);
+        note->setObjectName(kNoteName);
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setMargin(kNoteMargin);
+        // Colours only: a font set here would win over the fitted one.
+        note->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 180); color: white;"));
+    }
+    // The text is fitted to the label's room, so the place comes first.
+    note->setGeometry(0, popup->height() - kNoteHeight, popup->width(), kNoteHeight);
+    text_fit::fit(note, text, kNotePoints);
+    note->show();
+    note->raise();
+}
+
+// The note while `wanted` media files are being deleted.
+QString files_going_text(int wanted)
+{
+    if (wanted == 0)
+        return QString();
+    if (wanted == 1)
+        return QStringLiteral("Deleting the file");
+    return QStringLiteral("Deleting %1 files").arg(wanted);
+}
+
+// How the deletion of `wanted` media files ended when `failed` of them
+// failed.  A failed one may be gone all the same (the camera did not answer
+// in time), so the text tells of the attempt, not of the card.
+QString files_done_text(int wanted, int failed)
+{
+    if (wanted == 0)
+        return QStringLiteral("Nothing was deleted");
+    if (failed == 0) {
+        return wanted == 1 ? QStringLiteral("File deleted")
+                           : QStringLiteral("%1 files deleted").arg(wanted);
+    }
+    if (wanted == 1)
+        return QStringLiteral("Could not delete the file");
+    return QStringLiteral("Could not delete %1 of %2 files").arg(failed).arg(wanted);
+}
+
+// The files on the card, or -1 while the camera has not reported both counts.
+int file_count(unsigned videos, unsigned photos)
+{
+    if (videos == camera::kNotReported || photos == camera::kNotReported)
+        return -1;
+    return static_cast<int>(videos + photos);
+}
+
+// The note while the card deletion of `type` goes.
+QString card_going_text(int type)
+{
+    const popup_row* row = rowOf(type);
+    return row ? QString::fromLatin1(row->going) : QString();
+}
+
+// How the card deletion of `type` ended, by the files on the card before it
+// and now.  Only a smaller number says that files went: the counters of the
+// remaining room end the wait too.
+QString card_done_text(int type, int before, int now)
+{
+    if (before < 0 || now < 0 || now >= before)
+        return QStringLiteral("The card changed");
+    if (type == msg_popup::TYPE_DELETE_ALL_FILES && now > 0) {
+        return now == 1 ? QStringLiteral("1 file is left on the card")
+                        : QStringLiteral("%1 files are left on the card").arg(now);
+    }
+    const popup_row* row = rowOf(type);
+    return row ? QString::fromLatin1(row->done) : QString();
+}
+
 QString entry(const QList<QString>& list, int i)
 {
     return list.value(i);
@@ -163,6 +256,8 @@
 {
     m_counter_wait = false;
     popup_result = RESULT_NONE;
+    // The note of an earlier deletion does not belong to this question.
+    show_note(this, QString());
     setStyleSheet_msg_popup();
 }
 
@@ -374,6 +469,7 @@
     const int card = m_camera->getIsSdcardIn();
     if (card != 1 && card != 5) {
         APP_LOG << "no usable card:" << card;
+        show_note(this, QStringLiteral("No usable memory card"));
         close_later(kDoneMs);
         return;
     }
@@ -383,9 +479,11 @@
     // Room for more and not a single file: nothing to delete.
     if (counters[0] != 0 && counters[1] != 0 && counters[2] == 0 && counters[3] == 0) {
         APP_LOG << "the card holds no file";
+        show_note(this, QStringLiteral("The card holds no files"));
         close_later(kDoneMs);
         return;
     }
+    show_note(this, card_going_text(popup_type));
     m_counter_wait = true;
     std::copy(std::begin(counters), std::end(counters), std::begin(m_saved_counters));
     m_camera->setCmdQueueData(QStringLiteral("DELETE,") + QLatin1String(value));
@@ -398,6 +496,10 @@
     for (int i = 0; i < 4; ++i) {
         if (m_camera->getCameraInfo(kCounters[i]) != m_saved_counters[i]) {
             APP_LOG << "the card changed";
+            const int before = file_count(m_saved_counters[2], m_saved_counters[3]);
+            const int now = file_count(m_camera->getCameraInfo(kCounters[2]),
+                                       m_camera->getCameraInfo(kCounters[3]));
+            show_note(this, card_done_text(popup_type, before, now));
             m_counter_wait = false;
             close_later(kDoneMs);
             return;
@@ -494,9 +596,12 @@
     // The requests go one after another while the event loop runs; the
     // marker file stands until the last has ended.
     const QVector<bool> counted = plan.counted;
+    // The files the user chose, without their companions.
+    const int wanted = counted.count(true);
+    show_note(this, files_going_text(wanted));
     m_thumbnail_data->deleteFiles(
         plan.requests, this,
-        [this, counted](const QVector<int>& results) {
+        [this, counted, wanted](const QVector<int>& results) {
             for (int i = 0; i < results.size(); ++i) {
                 if (counted.value(i) && results.at(i) != 0)
                     ++m_failed_deletes;
@@ -504,6 +609,7 @@
             m_deleting = false;
             APP_LOG << "deletion ended," << m_failed_deletes << "failed";
             popup_result = m_failed_deletes == 0 ? RESULT_ACCEPTED : RESULT_DELETE_FAILED;
+            show_note(this, files_done_text(wanted, m_failed_deletes));
             close_later(kDoneMs);
         },
         thumbnaildata::Marked);
